When a test that uses a TestInstallation fails, its temporary folder is deleted straight away. The catalogue file and settings that would explain the failure go with it. Setting the environment variable TARNWICK_KEEP_FAILED_TESTS to a non-empty value should keep the folder of a failed test, including one left by an exception, and print its path to standard error. The folder should also hold a short text record: the test, engine, environment, server copies served, statements passed to execOnCatalogue, and recorded failures. Server databases are still dropped. Without the variable, or when the test passes, everything is cleaned up as today.

TestInstallation owns its root as a QTemporaryDir, and the constructor builds the app folder below root_.path() and points TARNWICK_HOME and XDG_CONFIG_HOME there. The destructor unsets TARNWICK_HOME and drops the databases, and then the root_ member removes its whole tree. That happens for a failed test exactly as for a passed one. Whatever the program under test wrote into the catalogue or the settings is gone by the time someone reads the failure message.

This matters because many tests here drive real programs against the folder. A failed assertion tells which row or text was wrong, but the state that produced it lies in the catalogue file and the settings. Today the only ways to see that state are to stop in a debugger before the destructor runs or to change the fixture temporarily.

I want this as an option and not as the default. A suite that leaves folders behind after every failure fills the temporary directory on machines where nobody looks at them. An environment variable suits this code because the tests are started by CTest, which passes its environment on, and a test binary run by hand sees the same variable. The header stays as it is, so a new constructor argument is not available, and it would mean touching each test anyway.

The decision belongs in the destructor, since only there is the outcome of the test mostly known. For an installation that is a local variable, a failed ASSERT has already been recorded when the function returns, so ::testing::Test::HasFailure() is true. For an installation held by a fixture, GoogleTest destroys the fixture while the test is still the current one, so the same call works.

Exceptions need separate treatment. If a DatabaseError escapes the test body, a local installation is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. HasFailure() is still false at that point, and asking it alone would delete the folder in one of the cases where it is most useful. I therefore also check std::uncaught_exceptions() > 0. The price is that an installation unwound inside an expected throw would be kept too, which is unusual and harmless.

The check comes after the loop over databases_. If dropping a database raises a test failure, that failure then counts as well. Keeping the folder only needs root.setAutoRemove(false), because root_ is destroyed after the destructor body has finished.

I considered keeping the server databases too and decided against it. They live on a throwaway server that CTest starts for the run, so a kept database would probably disappear with the server anyway, and until then it would only be clutter next to the other tests. The consequence is that, on PostgreSQL, the kept settings name a database that no longer exists, and the record has to say so.

That is the main reason for a record in the folder. On the server engine, execOnCatalogue changes the served copy and not the file, so the kept file alone does not show what the test did. With the address of each copy and the statements run on it in order, a reader can rebuild the state from the file. On SQLite the statements are useful as well, because they separate the test's own interference from what the program wrote.

The record is a text file, notes.txt, directly in the root. The app and config folders are the two places the programs are pointed at, so a file beside them should not change what a program finds or what a test counts in those folders. Notes are appended as things happen, which needs no new member to collect them. They are written only when the variable is set, so an ordinary run creates no extra file and does no extra work beyond building the text of each note and reading the variable.

Take a test on the SQLite engine that calls execOnCatalogue with DROP VIEW qryactive and then fails an EXPECT. Under the present lines the statement runs, the failure is printed, and the folder is deleted. With TARNWICK_KEEP_FAILED_TESTS=1 the folder stays, standard error names the test and the path, and notes.txt holds the test name, "engine: SQLite file", the two environment settings, a "ran on" line with the path of the catalogue file and the statement, and the failure with its source file and line. With the variable unset, or set to an empty value, the result is the same as today.

On PostgreSQL the same test also gets a "served" line with the address, marked as dropped when the test ends, and its "ran on" line names the database instead of the file. If serveCatalogue() is called twice, there are two "served" lines, and each later "ran on" line names the newest copy, because it reads servedDatabase_ just as the dispatch below it does. The statement is noted before it runs, so one that fails still appears.

The statement and the failure text can contain percent signs, for example in a LIKE pattern. I pass the values to one multi-argument arg() call, which replaces all placeholders in a single step, so a "%1" inside a statement is not taken for a placeholder. A chained arg() would get that wrong.

Some cases need a guard. If the temporary folder could not be created, root.isValid() is false, and neither notes nor a message about a kept folder make sense. An installation created outside a running test has no TestInfo, so the name falls back to a fixed text and there are no part results to list. A notes file that cannot be opened gives a line on standard error and does not fail the test, because a diagnostic aid should not change the outcome. A skipped test has no failure, so its folder goes as before.

A test for this would have to run a failing test in a child process, since the behaviour depends on GoogleTest's own result. It should pin down four outcomes: a failing test with the variable set leaves the folder and its notes; the same test without it leaves nothing; a passing test with it set leaves nothing; and a body that throws with a local installation leaves the folder. By hand, a single deliberately broken EXPECT on both engines covers most of that.

@@ -6,6 +6,10 @@
  * pushes the file's contents there and writes the address into shared settings. execOnCatalogue
  * then changes whichever copy was last served. TestCatalogue writes the SQLite file through its
  * own named connection and creates the schema in its constructor.
+ *
+ * With TARNWICK_KEEP_FAILED_TESTS set, the folder of a test that fails is kept and its path is
+ * printed; notes.txt in it tells what was served and changed. Server copies are dropped all the
+ * same.
  */
 #include "support/TestInstallation.h"
 
@@ -14,14 +18,79 @@
 #include "catalogue/DatabaseError.h"
 #include "support/TestServer.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace tarnwick::test {
+
+namespace {
+
+// The environment variable that keeps the folder of an installation whose test fails. Any value
+// but an empty one turns it on.
+constexpr const char* keepFailedVariable = "TARNWICK_KEEP_FAILED_TESTS";
+
+bool keepsFailedTests() {
+    return !qEnvironmentVariableIsEmpty(keepFailedVariable);
+}
+
+// Appends a line to the notes, which lie beside the app and config folders and not in them, so
+// that the programs under test do not meet them. Writes only when failed tests are kept.
+void addNote(const QTemporaryDir& root, const QString& note) {
+    if (!keepsFailedTests() || !root.isValid())
+        return;
+    QFile notes(root.filePath(QStringLiteral("notes.txt")));
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        std::cerr << "cannot write " << notes.fileName().toStdString() << '\n';
+        return;
+    }
+    notes.write(note.toUtf8() + '\n');
+}
+
+QString currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("(outside a test)");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(test->name());
+}
+
+// An exception that leaves the test body destroys a local installation before gtest records the
+// failure, so unwinding counts as failing too.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies the failures recorded so far into the notes: the folder may outlive the test's output.
+void noteFailures(const QTemporaryDir& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            addNote(root, QStringLiteral("failure at %1:%2: %3")
+                              .arg(QString::fromUtf8(part.file_name()),
+                                   QString::number(part.line_number()),
+                                   QString::fromUtf8(part.summary())));
+    }
+}
+
+void keepFolder(QTemporaryDir& root) {
+    noteFailures(root);
+    root.setAutoRemove(false);
+    std::cerr << "kept the installation of " << currentTestName().toStdString() << ": "
+              << root.path().toStdString() << '\n';
+}
+
+} // namespace
 
 // QSettings::setPath redirects this process for both native and INI formats; the environment
 // variables reach programs started with the system environment.
@@ -32,6 +101,12 @@
     qputenv("XDG_CONFIG_HOME", configDir().toUtf8());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configDir());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configDir());
+    addNote(root_, QStringLiteral("test: ") + currentTestName());
+    addNote(root_, engine_ == CatalogueEngine::Sqlite ? QStringLiteral("engine: SQLite file")
+                                                      : QStringLiteral("engine: PostgreSQL server"));
+    // What a program needs to be started on the kept folder by hand.
+    addNote(root_, QStringLiteral("environment: TARNWICK_HOME=%1 XDG_CONFIG_HOME=%2")
+                       .arg(appDir(), configDir()));
 }
 
 // Every database served during the test is dropped here, whether or not a test used it.
@@ -39,6 +114,10 @@
     qunsetenv("TARNWICK_HOME");
     for (const QString& database : databases_)
         dropTestDatabase(database);
+    // Decided last, so that a failure while dropping counts as well. root_ removes the folder
+    // after this body unless it is told to keep it.
+    if (keepsFailedTests() && root_.isValid() && testIsFailing())
+        keepFolder(root_);
 }
 
 // An empty result means the engine can be used; otherwise the text gives the reason to skip.
@@ -59,6 +138,9 @@
     databases_ << database;
     servedDatabase_ = database;
     const QString address = testServerAddress(database);
+    // The kept settings still name this database, so the notes say that it is gone.
+    addNote(root_, QStringLiteral("served: %1 (a copy of %2, dropped when the test ends)")
+                       .arg(address, cataloguePath()));
     const CatalogueLocation location = *CatalogueLocation::fromServerAddress(address, nullptr);
     try {
         // A push that fails is reported as a test failure, but the location is still returned.
@@ -84,6 +166,9 @@
 // servedDatabase_ is set only when a server copy is served; otherwise the change goes to the
 // SQLite file.
 bool TestInstallation::execOnCatalogue(const QString& sql) {
+    // Noted before it runs, so a statement that fails is there too.
+    addNote(root_, QStringLiteral("ran on %1: %2")
+                       .arg(servedDatabase_.value_or(cataloguePath()), sql));
     if (servedDatabase_)
         return execOnTestServer(*servedDatabase_, sql);
     bool ok = false;
